The clip information fuzz target accepts a refusal for any input, even when the written sample file reaches the reader undamaged. A reader that rejects good files, or reads wrong values from them, can therefore pass unnoticed. When a written main or dependent view file comes through byte for byte unchanged, the target should require that it is read and that its times, video streams and entry points match the sample.

When bit 0 of `form` is set, the target starts from one of two written files, XORs the input from its fourth byte onwards over it, and may cut the end. It then calls `ParseClipInfo`, and if that returns false it only checks that `info.maps` and `info.video` are empty before returning 0. Nothing there depends on whether the file was damaged at all. A `ParseClipInfo` that returned false for everything would satisfy this branch on every input, and the checks after it would never run.

The input `01 00 00` shows the gap. `form` is 1, so `written[0]` is copied, the XOR loop has no byte to apply and bit 2 is clear, so nothing is cut. The reader gets a perfectly good main view file, yet a refusal passes today. With the new check, the same input aborts on a refusal, and on success the parsed values are compared with `Sample()`. The input `03 00 00` does the same for the dependent view file. By contrast, `01 00 00 01` flips a bit in byte 3 of the file and `05 00 0A` cuts ten bytes, so both may still be refused, as now.

I decide whether the file is intact by comparing its final bytes with the written ones. Deriving it from the input would mean reasoning about zero bytes, a cut of length zero, and XORs that wrap around the file and cancel out. The comparison covers all of these and costs one pass over a small buffer. It sits inside the `form & 1` branch, so raw input keeps its present treatment. I also prefer this to a single check at startup, because each intact input then goes through the same parse as the damaged ones, and a failure comes with an input that reproduces it.

The expected values cannot simply equal the sample's. An entry point map drops the low 9 bits of each PTS, so the check rounds the sample's PTS down to a multiple of `kEntryPointPrecision`, which is 512. A PTS of 54000000 must come back as 53999616. Source packet numbers, PIDs, stream types and the video codes are stored in full and must match exactly. Start and end are written in 45 kHz units, so equality there relies on the sample using even 90 kHz values, which it does. The counts are checked before any indexing, so a short result aborts with a message and does not read past a vector.

The dependent view file keeps its streams and maps in extension data and leaves the main sections empty, so the parsed lists should hold the sample's items and no others. The same comparison therefore serves both files. The opening comment should state the new guarantee as well. The seeds worth keeping are the two intact inputs above, plus a cut one to confirm that a refusal is still allowed there.

@@ -1,7 +1,8 @@
 // Fuzz target: clip information files, as any bytes or as a written file (main or dependent view)
 // with the input laid over it and cut. Whatever they say, a file is refused with nothing kept, or
 // read into maps whose source packets rise and whose size the file's bytes account for; a title
-// described by them has stretches that rise within their files and frames that add up.
+// described by them has stretches that rise within their files and frames that add up. A written
+// file that the input leaves intact is read, and says what it was written from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,31 @@
   return info;
 }
 
+// What an intact written file must say: all that Sample() does, its PTSs at the map's precision.
+void CheckReadBack(const korvala::ClipInfo& info) {
+  const korvala::ClipInfo sample = Sample();
+  Check(info.start == sample.start && info.end == sample.end, "an intact file's times are read back");
+  Check(info.video.size() == sample.video.size(), "an intact file's streams are read back");
+  for (size_t i = 0; i < sample.video.size(); ++i) {
+    const korvala::ClipVideo& got = info.video[i];
+    const korvala::ClipVideo& want = sample.video[i];
+    Check(got.pid == want.pid && got.codingType == want.codingType && got.format == want.format && got.rate == want.rate,
+          "an intact file's stream is as written");
+  }
+  Check(info.maps.size() == sample.maps.size(), "an intact file's maps are read back");
+  for (size_t i = 0; i < sample.maps.size(); ++i) {
+    const korvala::EntryPointMap& got = info.maps[i];
+    const korvala::EntryPointMap& want = sample.maps[i];
+    Check(got.pid == want.pid && got.streamType == want.streamType && got.entries.size() == want.entries.size(),
+          "an intact file's map is as written");
+    for (size_t e = 0; e < want.entries.size(); ++e) {
+      const int64_t pts = want.entries[e].pts;
+      Check(got.entries[e].pts == pts - pts % korvala::kEntryPointPrecision && got.entries[e].spn == want.entries[e].spn,
+            "an intact file's entry point is as written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +65,22 @@
                                                   korvala::disc::ClipInfoFile(Sample(), true)};
   const uint8_t form = data[0];
   std::vector<uint8_t> file(data + 3, data + size);
+  bool intact = false;
   if (form & 1) {
-    file = written[form >> 1 & 1];
+    const korvala::disc::Bytes& whole = written[form >> 1 & 1];
+    file = whole;
     const size_t at = data[1] * file.size() / 256;
     for (size_t i = 3; i < size; ++i) file[(at + i) % file.size()] ^= data[i];
     if (form & 4) file.resize(file.size() - data[2] % file.size());
+    intact = file == whole;
   }
   korvala::ClipInfo info;
   if (!korvala::ParseClipInfo(file.data(), file.size(), info)) {
+    Check(!intact, "an intact file is read");
     Check(info.maps.empty() && info.video.empty(), "a refused file keeps nothing");
     return 0;
   }
+  if (intact) CheckReadBack(info);
   size_t entries = 0;
   for (const korvala::EntryPointMap& m : info.maps) {
     entries += m.entries.size();
